Sealing and opening an account token each spell out their own full AES-256-GCM sequence: context, key and nonce casts, init, update, tag handling and final call. The two differ only in direction and in when the tag is handled, so a correction to one is easily missed in the other. The constructor also repeats the key-size test that the class already offers as a query. We want the cipher steps and that test each stated once. Stored values, error messages and results for callers must stay as they are, including the empty text for a value that cannot be opened.

protect and unprotect each build a CipherContext, declare length, cast _key and nonce to unsigned char pointers, and then run a chain of OpenSSL calls in one condition. The chains have the same shape: an init with EVP_aes_256_gcm, an update over the whole text, a final call written at the output pointer plus length, and one EVP_CIPHER_CTX_ctrl call for the tag. What really differs is the direction, the place of the tag call, and what happens on failure.

That difference is hard to see today, because the casts and the wrapped comparisons with 1 take up most of both conditions. Someone who touches the encrypting chain has to find the decrypting one and work out which parts must match. The rule that matters most, that opening sets the tag before the final call, is explained only in unprotect, while protect reads its tag after the final call without a word on why.

OpenSSL already has the means to merge them. EVP_CipherInit_ex takes a direction argument, 1 for encrypting and 0 for decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction held in the context. The EVP_Encrypt and EVP_Decrypt calls are the fixed-direction forms of the same operations, so one function, runCipher, can serve both sides with the same cipher, key and nonce. I pass the direction as a small enum rather than a bool, because Direction::Seal and Direction::Open read clearly at the call and a bare true does not.

The alternative is to share only the casts and leave two chains. That shortens the lines, but the order of the cipher steps still exists twice, and that order is the part worth stating once. Going further and moving the joining and splitting of nonce, cipher text and tag into the helper is also possible, but those are different operations on the two sides, and merging them would only add branches. So the layout stays with protect and unprotect, and the comment at the top of the file has to say precisely which part is shared and which part still has to be matched by hand.

runCipher returns a bool and leaves the reaction to its caller, since the reactions are not alike. protect throws an AppException with its own message, because a token that cannot be sealed must not be quietly stored. unprotect returns an empty text. The account code assigns that result straight to a.token and a.sToken, and isUnreadable also relies on it being empty. A helper that threw would force unprotect to catch the exception only to turn it back into an empty value.

The tag order needs care. When opening, EVP_CTRL_GCM_SET_TAG has to come before EVP_CipherFinal_ex, which does the check. When sealing, EVP_CTRL_GCM_GET_TAG can only deliver the tag after that call. I keep both positions in one chain, each guarded by sealing, so the short-circuit evaluation still stops at the first failing step. The output buffer stays with the caller, already sized to the input, and the comment on runCipher says that a false result means the buffer must not be used. The tag is a non-const reference because sealing writes it, and because EVP_CIPHER_CTX_ctrl takes a plain void pointer in either direction.

Take a token of 40 bytes. Under the present lines, protect makes a 40-byte output and a 16-byte tag, and with the 12-byte nonce that is 68 bytes, which become 92 base64 characters and 97 with the prefix. Through runCipher with Direction::Seal the buffers have the same sizes and the same line joins them, so the length is again 97 and the format does not move. If one byte of the cipher text is altered afterwards, the final decrypting call fails today and unprotect returns an empty text. With Direction::Open the same final step makes runCipher return false, and the result is empty again.

The constructor has a smaller repetition of the same sort. It compares _key.size() with 32 straight after readAll, which is exactly what isReady does. Calling isReady there leaves the definition of a usable key with the class. A key file of 32 bytes still returns early, and one of 31 bytes still goes on to file.close and DamagedFile::keepAside, because _key has already been assigned when the test runs.

Nothing changes for callers: the signatures, the prefix and the message 账号数据加密失败 are untouched, and values already stored open as before, since the cipher, the nonce and the tag length are the same. I expect no other file to need work.

The existing test that seals token-of-the-author and opens it with a second TokenCipher on the same key file covers the round trip, but a round trip alone could pass even if both directions drifted together. A test should therefore also pin the 97-character length for a 40-byte token, and the empty result for a value with a changed cipher byte or tag byte. A value sealed before this work and opened after it, with a fixed key file, would be the strongest check of compatibility.

@@ -1,8 +1,9 @@
 /*
  * Loads or makes the 32-byte key of the account tokens, then seals and opens single text values
  * with it through OpenSSL. The constructor settles the key once; protect and unprotect read it
- * later and keep no other state. Both rely on one layout, nonce, cipher text, tag, so a change on
- * one side has to be made on the other.
+ * later and keep no other state. Both run their cipher steps through runCipher, but the layout,
+ * nonce, cipher text, tag, is joined in one and split in the other, so a change to it on one side
+ * has to be made on the other.
  */
 #include "data/database/user/token_cipher.h"
 
@@ -34,6 +35,30 @@
     return bytes;
 }
 
+enum class Direction { Open, Seal };
+
+// Runs AES-256-GCM over input into output, which already has the size of input. Sealing fills tag,
+// opening checks it. False when a step fails: what output holds is then not to be used.
+bool runCipher(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &input,
+    QByteArray &output, QByteArray &tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
+    const auto *iv = reinterpret_cast<const unsigned char *>(nonce.constData());
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int length = 0;
+    // Opening has to set the tag before the final call, which checks it; sealing can read the tag
+    // only after that call.
+    return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keyBytes, iv, sealing ? 1 : 0) == 1
+        && EVP_CipherUpdate(ctx.get(), out, &length, in, int(input.size())) == 1
+        && (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1)
+        && EVP_CipherFinal_ex(ctx.get(), out + length, &length) == 1
+        && (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1);
+}
+
 } // namespace
 
 // A file of 32 bytes is taken as the key; one of another size, say 31 or 0, is moved aside and
@@ -45,7 +70,7 @@
         if (!file.open(QIODevice::ReadOnly))
             throw AppException(QStringLiteral("无法读取账号密钥文件"));
         _key = file.readAll();
-        if (_key.size() == 32)
+        if (isReady())
             return;
         file.close();
         // Not a key: it goes aside, never overwritten, and a new key takes its place.
@@ -80,19 +105,8 @@
     QByteArray output(input.size(), Qt::Uninitialized);
     QByteArray tag(tagSize, Qt::Uninitialized);
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    const auto *key = reinterpret_cast<const unsigned char *>(_key.constData());
-    const auto *iv = reinterpret_cast<const unsigned char *>(nonce.constData());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(output.data()), &length,
-               reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()))
-            != 1
-        || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(output.data()) + length, &length)
-            != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) != 1) {
+    if (!runCipher(Direction::Seal, _key, nonce, input, output, tag))
         throw AppException(QStringLiteral("账号数据加密失败"));
-    }
     // A token of 40 bytes gives 12 + 40 + 16 = 68 bytes, 92 base64 characters and, with the
     // prefix, 97.
     return prefix + QString::fromLatin1((nonce + output + tag).toBase64());
@@ -111,20 +125,8 @@
     QByteArray tag = raw.right(tagSize);
     QByteArray output(body.size(), Qt::Uninitialized);
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    const auto *key = reinterpret_cast<const unsigned char *>(_key.constData());
-    const auto *iv = reinterpret_cast<const unsigned char *>(nonce.constData());
-    // The tag has to be set before the final call, which checks it; until that succeeds the output
-    // is unverified and is not returned.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(output.data()), &length,
-               reinterpret_cast<const unsigned char *>(body.constData()), int(body.size()))
-            != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(output.data()) + length, &length)
-            != 1) {
+    // Until the tag is checked the output is unverified, so a failure returns none of it.
+    if (!runCipher(Direction::Open, _key, nonce, body, output, tag))
         return {};
-    }
     return utf8_text::decode(output);
 }
